Let the service program put recorder units on the simulated machine from its command line. Today -board names PCI DSP boards, and the machine then holds only those boards, so a client test that needs a recorder unit cannot ask for one with an option.

Add a repeatable option, -unit <generation>:<hex port>, for example -unit 2:300. It should combine with -board, and the machine should then hold just the units and boards named. A malformed value, or a unit whose ports overlap those of an earlier one, should be refused with a clear message and exit code 87. Usage and header comment should describe the option.

The program can shape the simulated machine from its command line, but only with PCI DSP boards. Each -board value goes into the boards vector. When that vector is not empty, main calls simmachine::Reset and then simmachine::AddPciBoard once for each id. The header comment states the consequence: the machine then holds only the boards named. No option names a recorder unit, so naming a board also means doing without units.

That is an awkward gap for a program whose job is to serve devices to other computers. The simulated machine knows two sorts of device, boards and recorder units, and a test of the remote path may well want either or both. Without a shaping option, the machine falls back to the default one, which QvSim.ini in the current folder can describe. A test could write that file, but it would then depend on its working folder, while -board already shows that the command line is meant for this.

The machine side needs nothing new. simmachine::AddIoUnit takes a simunit::Generation and a port, and puts a recorder unit on eight I/O ports from that address. It sits in the same header as AddPciBoard, and that header already brings in the declaration of Generation. So the work is to read the value, check it, and call AddIoUnit between the reset and the boards.

A unit needs two facts, its generation and its port, while -board needs one. I put both into one value, as in 2:300, so that every option still takes exactly one argument and the argument loop keeps its pattern. Separate options for the generation and the port would need a rule for which generation belongs to which port once there are several units. A silent default generation would save two characters, but it would hide a choice that decides which register layout the client meets.

The value deserves stricter reading than a bare strtoul call. strtoul accepts leading blanks and a sign, and it returns 0 for text without digits, so a typing error would quietly become a unit at some odd address. ParseUnit therefore wants 1 or 2, then a colon, then a hexadecimal digit straight after it, and nothing left over after the number. An optional 0x prefix still works, because its first character is a digit and strtoul in base 16 takes the prefix.

The port also has an upper bound. A unit takes eight ports and the I/O space has 0x10000 of them, so the highest usable base is 0xFFF8. With the check port > kPortSpace - kUnitPorts, 2:FFF8 is accepted and 2:FFF9 is refused. A number too long for unsigned long comes back from strtoul as its maximum, which the same comparison refuses.

Repeating the option raises one more question, namely two units on the same ports. Two devices behind one port range cannot both answer an access, and which of them wins would depend on details of the bus simulation. PortsTaken compares the new unit's range with those already accepted. After 2:300, the value 1:304 is refused, since 0x304 lies below 0x308 and 0x300 lies below 0x30C. The value 1:308 is accepted, because the first unit's ports end at 0x307.

Take the command line -unit 2:300 -board AB6935. Under the present code the first argument matches no option, so the program writes its usage line to the standard error and returns 87. Under the new code, units holds one entry with Generation::Second and port 0x300, and boards holds 0xAB6935. The machine is reset, the unit is added, and then the board. With -unit 3:300 the program still returns 87, but the message now quotes the bad value and shows the expected form.

I return 87 for a malformed value and for an overlap, because both are faults of the arguments, and 87 is what the usage error already returns. If the machine itself refuses a unit, that is a different kind of failure: AddIoUnit gives a null pointer, the program names the port and returns 1. Whether AddIoUnit ever returns null for a port that passes these checks still has to be checked, but testing the pointer costs little and matches the way the AddPciBoard result is tested.

Units are added before boards whatever their order on the command line. Within each sort, the order given is kept, which matters because the first unit added carries the machine's 9-pin engine. Keeping two lists is simpler than one mixed list, and the default machine is described in the same order, a recorder unit and then a card. A command line with boards alone makes the same calls as before.

The end of main needs attention too. It calls simmachine::Shutdown only when boards is not empty, so a machine shaped with units alone would be left running at exit. I compute a single bool, shaped, before the reset and use it in both places, so that the condition for shaping the machine and the condition for shutting it down cannot drift apart. When neither option is given, neither call is made, as now.

The text has to follow. The header comment says that the machine holds only the boards named, which becomes false once units can be named beside them, so that sentence has to cover both options. The usage line gains the new option and is split into two lines to stay readable. A -unit with no value after it falls through to the usage message, just as the other options do when theirs is missing.

A test should start the program with -unit 2:300, wait for the ready event, and open the unit through the remote service. A second run with both options should find the unit and the board. The refusals are cheap to pin down, since they end before any machine is shaped: 3:300, 2:, 2:30G, 2:FFF9 and the pair 2:300 with 1:304 should each return 87. The pair 2:300 with 1:308 should start. A run with -board alone should behave as it does today.

@@ -3,13 +3,16 @@
 // qvServerListen blocks until the service is told to stop, which calls
 // qvServerEnd. Every report of the library is written to the console.
 //
-//   Qvdev.exe [-stop <event name>] [-ready <event name>] [-board <hex id>]...
+//   Qvdev.exe [-stop <event name>] [-ready <event name>]
+//             [-unit <generation>:<hex port>]... [-board <hex id>]...
 //
 // -stop: a named event whose signal stops the service (default "Quorvale
 // Server Stop"); Ctrl+C and closing the console stop it too. -ready: a named
-// event set when the service starts listening. -board: on the simulated
-// machine, a PCI DSP board of that id (the machine then holds only the
-// boards named).
+// event set when the service starts listening. -unit: on the simulated
+// machine, a recorder unit of port generation 1 or 2 on eight I/O ports from
+// that address ("2:300"). -board: on the simulated machine, a PCI DSP board
+// of that id. With either, the machine holds only the units and boards
+// named, the units added first.
 //
 // As it starts listening it writes "Qvdev: listening on TCP port <n>" on
 // its standard output for each TCP port it listens on: beside the
@@ -20,6 +23,7 @@
 
 #include <rpc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +78,43 @@
   return 0;
 }
 
+// A recorder unit the command line puts on the simulated machine.
+struct UnitSpec {
+  simunit::Generation generation;
+  uint32_t port;  // the first of its I/O ports
+};
+
+constexpr uint32_t kUnitPorts = 8;        // I/O ports a unit takes
+constexpr uint32_t kPortSpace = 0x10000;  // I/O ports there are
+
+// Reads "<generation>:<hex port>". False when the text is anything else or
+// the unit's ports would run past the end of the port space.
+bool ParseUnit(const char* text, UnitSpec* out) {
+  if ((text[0] != '1' && text[0] != '2') || text[1] != ':') return false;
+  const char* digits = text + 2;
+  // strtoul alone would take blanks and a sign here.
+  if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+  char* end = nullptr;
+  unsigned long port = std::strtoul(digits, &end, 16);
+  if (*end || port > kPortSpace - kUnitPorts) return false;
+  out->generation = text[0] == '1' ? simunit::Generation::First : simunit::Generation::Second;
+  out->port = static_cast<uint32_t>(port);
+  return true;
+}
+
+// Whether a unit at `port` would share an I/O port with one of `units`.
+bool PortsTaken(const std::vector<UnitSpec>& units, uint32_t port) {
+  for (const UnitSpec& u : units)
+    if (port < u.port + kUnitPorts && u.port < port + kUnitPorts) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stopName = "Quorvale Server Stop";
   const char* readyName = nullptr;
+  std::vector<UnitSpec> units;
   std::vector<uint32_t> boards;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && !std::strcmp(argv[i], "-stop")) {
@@ -87,13 +123,32 @@
       readyName = argv[++i];
     } else if (i + 1 < argc && !std::strcmp(argv[i], "-board")) {
       boards.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "-unit")) {
+      UnitSpec unit{};
+      if (!ParseUnit(argv[++i], &unit)) {
+        std::fprintf(stderr, "Qvdev: -unit takes <1 or 2>:<hex port>, not \"%s\"\n", argv[i]);
+        return 87;
+      }
+      if (PortsTaken(units, unit.port)) {
+        std::fprintf(stderr, "Qvdev: the ports of unit %s overlap those of an earlier unit\n", argv[i]);
+        return 87;
+      }
+      units.push_back(unit);
     } else {
-      std::fprintf(stderr, "usage: Qvdev.exe [-stop <event>] [-ready <event>] [-board <hex id>]...\n");
+      std::fprintf(stderr,
+                   "usage: Qvdev.exe [-stop <event>] [-ready <event>]\n"
+                   "                 [-unit <generation>:<hex port>]... [-board <hex id>]...\n");
       return 87;
     }
   }
-  if (!boards.empty()) {
+  const bool shaped = !units.empty() || !boards.empty();
+  if (shaped) {
     simmachine::Reset();
+    for (const UnitSpec& unit : units)
+      if (!simmachine::AddIoUnit(unit.generation, unit.port)) {
+        std::fprintf(stderr, "Qvdev: no simulated unit at port %X\n", unit.port);
+        return 1;
+      }
     for (uint32_t id : boards)
       if (!simmachine::AddPciBoard(id)) {
         std::fprintf(stderr, "Qvdev: no simulated board of id %X\n", id);
@@ -121,7 +176,7 @@
   }
   CloseHandle(stop);
   if (g_ready) CloseHandle(g_ready);
-  if (!boards.empty()) simmachine::Shutdown();
+  if (shaped) simmachine::Shutdown();
   std::printf("Qvdev: stopped (%lu)\n", status);
   return ok ? 0 : static_cast<int>(status ? status : 1);
 }
